When a check fails in enumeratorHoldsTheLock while the second thread is unjoined, the whole test program terminates instead of reporting one failed test. The check that the thread is blocked can also pass before that thread has run. Failures should be reported normally, and the check should count only once the thread is running.

QVERIFY and QCOMPARE return from the test function when they fail. In enumeratorHoldsTheLock, both QVERIFY(!added) and QCOMPARE(n, 1) stand between the creation of the std::thread and other.join(). A failure in either one therefore destroys other while it is still joinable, and the std::thread destructor then calls std::terminate. Suppose a regression makes the enumerator stop holding the lock. NewClient finishes at once, added is probably true after the 100 ms, and QVERIFY(!added) fails. The process aborts at exactly the moment the test should report the regression, and any tests still to run are lost.

The same block has a second weakness. Nothing shows that the other thread has begun when added is read. If the scheduler starts that thread only after 150 ms, added is false at 100 ms simply because NewClient has not been called, and the check passes without testing the lock. I want the thread to signal that it is running just before it calls NewClient, and the 100 ms to count from that signal. A tiny gap between the signal and the call remains, but the 100 ms wait covers it in practice.

For the early returns, I record the observations inside the block and check them after the join. Joining inside the block is not possible, because the enumerator still holds the lock that NewClient waits for, so the test would deadlock. An automatically joining thread would also work, but it would depend on the order in which the locals are destroyed. Plain recorded values keep the order obvious: the enumerator goes out of scope, the thread finishes, and then the checks run. Waiting for the start signal must not return early either, so I use QTest::qWaitFor and keep its result, rather than a macro that leaves the function.

With the lock working, the recorded values are a started thread, no client added while locked, and one client seen, so the test passes as before. With the lock missing, addedWhileLocked is probably true, the thread is joined, and QVERIFY(!addedWhileLocked) reports an ordinary failure. The existing expectations all stay: nothing is added during enumeration, exactly 1 client is seen, and added is true after the join. The start of the thread becomes a check of its own, placed first, because the blocked check means little without it.

@@ -124,7 +124,11 @@
     void enumeratorHoldsTheLock() {
         TClients clients;
         clients.NewClient();
+        std::atomic<bool> started{false};
         std::atomic<bool> added{false};
+        bool startedInTime = false;
+        bool addedWhileLocked = false;
+        int seen = 0;
         std::thread other;
         {
             TClientsEnumerator e = clients.GetEnumerator();
@@ -132,18 +136,23 @@
             // ms it has still not added anything, and it completes only once the enumerator goes
             // out of scope.
             other = std::thread([&] {
+                started = true;
                 clients.NewClient();
                 added = true;
             });
+            // A failed check returns at once, and destroying an unjoined thread ends the whole
+            // program, so this block only records what the checks after the join look at.
+            startedInTime = QTest::qWaitFor([&] { return started.load(); });
             QTest::qWait(100);
-            QVERIFY(!added);
-            int n = 0;
+            addedWhileLocked = added;
             while (e.MoveNext())
-                ++n;
-            // Only the single client present when enumeration began is seen.
-            QCOMPARE(n, 1);
+                ++seen;
         }
         other.join();
+        QVERIFY(startedInTime);
+        QVERIFY(!addedWhileLocked);
+        // Only the single client present when enumeration began is seen.
+        QCOMPARE(seen, 1);
         QVERIFY(added);
         QCOMPARE(clients.Count(), 2);
     }
